The transition tests build only flat bars, so each bar's own x axis coincides with the screen's. The bar slide is meant to move a bar along its own axis, but a slide that always went sideways across the screen would look the same to these tests.

The fixture should offer an optional tilt that gives the bars of a set different angles, with flat bars as the default. Tests should then pin down that tilted bars start, travel, cover and leave along their own axes, and that a restarted slide begins from the correct positions.

`BarSlideTransition` promises that the first set of bars travels along each bar's own +x axis and the second set along its -x axis, both on the way in and on the way out. That promise is worth testing because a tilted bar that slides sideways would follow a visibly wrong path, even if it ended in the right place.

The present fixture cannot tell the two behaviours apart. `Bar` sets the anchors, the anchored position and the size, but never a rotation. `Make` passes it only a parent and a height. With a rotation of zero, the bar's x axis and the parent's x axis are the same direction. The helper `X` also reads only the horizontal coordinate, so it would miss any vertical error.

Take the first top bar, authored at (0, 800), with a slide distance of 1080. Flat, it starts at (-1080, 800) whether the code uses the bar's axis or the screen's. Turned by 30 degrees, it should start at about (-935.3, 260), because 1080 times the cosine of 30 degrees is about 935.3 and 1080 times the sine is 540. A slide that ignored the rotation would still put it at (-1080, 800), so the tilt makes the two cases distinguishable.

I add the tilt as a last parameter of `Make` with a default of 0. Calls that pass up to four arguments keep their meaning and get flat bars. `Bar` takes its angle as a required argument, which is fine because `Make` supplies it in both loops. The angle goes through `SetLocalEulerAngles`, which `RectTransform` inherits from `Transform`. The root is still inactive at that point, so the bars are already turned before the transition component comes to life.

One common angle for all bars would leave a gap: code that read the axis from the first bar and applied it to the others would pass. So bar `i` of each set is turned by `(i + 1) * tilt`. With a tilt of 30 and two bars per set, the angles are 30 and 60 degrees. The second top bar, authored at (0, 400), then starts at about (-540, -535.3), in a clearly different direction from the first.

For the checks I prefer to measure in the bar's own frame instead of listing screen coordinates. `OwnOffset` subtracts the authored place and projects the rest onto the bar's axis and onto the perpendicular. A correct start gives -1080 along and 0 across. The sideways start from the example above gives about -935.3 along and 540 across, so both numbers expose it. The axis is computed from the angle with a cosine and a sine, and not read from the bar's `right()`, so that the expected direction does not come from the transform under test.

The two sets always mirror each other, so one helper can describe every resting state. `ExpectSlid` takes the offset of the first set and expects the negated offset for the second. It is -1080 at the start of a slide in, 0 when covered and 1080 after a slide out. Its authored heights repeat the 800 and 600 from `Make`, so both places have to change together if the layout ever does. The results pass through trigonometry and a rotation, so exact float comparison is unsuitable. A tolerance of 0.05 pixels leaves room for rounding while remaining tiny next to the errors of interest.

The first test checks the start, a moment on the way and the covered state. The middle check matters because correct end points alone do not prove that the path between them is straight. After 0.1 s the first bar is halfway through its 0.2 s move, so it must have left -1080 and still have no offset across its axis. I do not assert an exact distance there, since that would tie the test to the easing curve. With two pairs and an interval of 0.01 s, the last bar starts at 0.02 s and the slide ends at 0.22 s, so another 0.5 s is ample.

The second test covers the way out, beginning from a completed slide in, and expects each set to end on the far side of its own line. The third restarts a slide after 0.05 s, when the first bars are already moving. Before another frame runs, every bar must be back exactly one length from its authored place. If the offset were taken from wherever the bar happened to be, the along value would be wrong.

Two smaller things follow. The comment that says the bars interleave without a gap holds only for flat bars, so it has to say so. The angle conversion uses `std::numbers`, which needs C++20. The engine's vector types already default their equality operators, so that standard is in use, and the file only has to include `<cmath>` and `<numbers>`. Nothing outside the tests needs to change.

@@ -1,6 +1,9 @@
 // The bar slide and the transition panel: stagger and length, the covered-moment callback, and the
 // callbacks of transitions cut short by another.
 #include <gtest/gtest.h>
+
+#include <cmath>
+#include <numbers>
 
 #include "engine/core/Application.h"
 #include "engine/core/GameObject.h"
@@ -42,16 +45,18 @@
     // Both anchors lie at the parent's centre, which makes the anchored position an offset from
     // the middle. The cast holds because the object is created with a RectTransform as its
     // transform.
-    ui::RectTransform* Bar(core::Transform* parent, float y) {
+    ui::RectTransform* Bar(core::Transform* parent, float y, float degrees) {
         auto* go = scene.CreateGameObject("Bar", parent, std::make_unique<ui::RectTransform>());
         auto* rt = static_cast<ui::RectTransform*>(&go->transform());
         rt->SetAnchors({0.5f, 0.5f}, {0.5f, 0.5f});
         rt->SetAnchoredPosition({0, y});
         rt->SetSizeDelta({1080, 200});
+        rt->SetLocalEulerAngles({0, 0, degrees});
         return rt;
     }
-    // `top` and `bottom` bars; the panel's fade cover too.
-    void Make(int top, int bottom, float interval = 0.01f, float duration = 0.2f) {
+    // `top` and `bottom` bars; the panel's fade cover too. Bar i of each set is turned by
+    // (i + 1) * tilt degrees, so that with a tilt the bars of a set do not share one axis.
+    void Make(int top, int bottom, float interval = 0.01f, float duration = 0.2f, float tilt = 0) {
         auto* cgo = scene.CreateGameObject("Canvas", nullptr, std::make_unique<ui::RectTransform>());
         cgo->AddComponent<ui::Canvas>();
         canvas = static_cast<ui::RectTransform*>(&cgo->transform());
@@ -66,11 +71,11 @@
         bars = barsGo->AddComponent<BarSlideTransition>();
         // With four bars in each set, the first set sits at y = 800, 400, 0 and -400 and the
         // second at 600, 200, -200 and -600. At a height of 200 they interleave without a gap from
-        // 900 down to -700.
+        // 900 down to -700, as long as they are not tilted.
         for (int i = 0; i < top; ++i)
-            bars->topToMidBars.emplace_back(Bar(&barsGo->transform(), 800.0f - i * 400));
+            bars->topToMidBars.emplace_back(Bar(&barsGo->transform(), 800.0f - i * 400, (i + 1) * tilt));
         for (int i = 0; i < bottom; ++i)
-            bars->bottomToMidBars.emplace_back(Bar(&barsGo->transform(), 600.0f - i * 400));
+            bars->bottomToMidBars.emplace_back(Bar(&barsGo->transform(), 600.0f - i * 400, (i + 1) * tilt));
         bars->barStartInterval = interval;
         bars->barMoveDuration = duration;
         auto* fadeGo =
@@ -83,6 +88,25 @@
         root->SetActive(true);
     }
     float X(const core::Ref<ui::RectTransform>& r) const { return r->anchoredPosition().x; }
+    // How far a bar is from its place at (0, y): x along the bar's own x axis, y across it.
+    Vector2 OwnOffset(const core::Ref<ui::RectTransform>& r, float y, float degrees) const {
+        const float radians = degrees * std::numbers::pi_v<float> / 180;
+        const Vector2 axis(std::cos(radians), std::sin(radians));
+        const Vector2 moved = r->anchoredPosition() - Vector2(0, y);
+        return {Vector2::Dot(moved, axis), Vector2::Dot(moved, Vector2(-axis.y, axis.x))};
+    }
+    // Every paired bar of the first set is `along` from its place on its own axis, every one of the
+    // second set as far the other way. The heights and angles are those given by Make.
+    void ExpectSlid(float tilt, float along) const {
+        for (int i = 0; i < bars->PairCount(); ++i) {
+            const Vector2 first = OwnOffset(bars->topToMidBars[i], 800.0f - i * 400, (i + 1) * tilt);
+            const Vector2 second = OwnOffset(bars->bottomToMidBars[i], 600.0f - i * 400, (i + 1) * tilt);
+            EXPECT_NEAR(first.x, along, 0.05) << i;
+            EXPECT_NEAR(first.y, 0, 0.05) << i;
+            EXPECT_NEAR(second.x, -along, 0.05) << i;
+            EXPECT_NEAR(second.y, 0, 0.05) << i;
+        }
+    }
 };
 
 TEST_F(TransitionTest, BarsStartStaggeredByTheSquareOfTheirIndex) {
@@ -192,6 +216,37 @@
     // and leaves at 1080, the second the other way round.
     EXPECT_FLOAT_EQ(X(bars->topToMidBars[0]), 1080);
     EXPECT_FLOAT_EQ(X(bars->bottomToMidBars[0]), -1080);
+}
+
+TEST_F(TransitionTest, TiltedBarsSlideInAlongTheirOwnAxes) {
+    Make(2, 2, 0.01f, 0.2f, 30);
+    bars->PlayTransitionIn();
+    ExpectSlid(30, -1080);
+    // Halfway through its move the first bar has left its start and is still on its line.
+    StepSeconds(0.1);
+    const Vector2 midway = OwnOffset(bars->topToMidBars[0], 800, 30);
+    EXPECT_GT(midway.x, -1080);
+    EXPECT_NEAR(midway.y, 0, 0.05);
+    StepSeconds(0.5);
+    ExpectSlid(30, 0);
+}
+
+TEST_F(TransitionTest, TiltedBarsLeaveOnTheFarSideOfTheirOwnAxes) {
+    Make(2, 2, 0.01f, 0.2f, 30);
+    bars->PlayTransitionIn();
+    StepSeconds(0.5);
+    bars->PlayTransitionOut();
+    StepSeconds(0.5);
+    ExpectSlid(30, 1080);
+}
+
+TEST_F(TransitionTest, RestartedSlideOfTiltedBarsStartsFromTheirPlaces) {
+    Make(2, 2, 0.01f, 0.2f, 30);
+    bars->PlayTransitionIn();
+    StepSeconds(0.05);
+    // The offset counts from where the bars were built, not from where the first slide left them.
+    bars->PlayTransitionIn();
+    ExpectSlid(30, -1080);
 }
 
 TEST_F(TransitionTest, FadeRunsItsCallbackAtHalfTimeAndLastsOneSecond) {
